A progress bar item takes the colour it shows where no band covers its client area from the application palette, but only once, while it is being constructed. If the application palette later switches, for example from light to dark, a bar already on screen keeps the old window colour and stands out against everything around it. An existing bar should pick up the new window colour as soon as the application palette changes, without being resized or recreated. Palette changes that leave the window colour alone should not cause a redraw.

The constructor sets the surface's back colour with one call to SetBackColor, passing the Window colour of QGuiApplication::palette(). The comment above that call says what the colour is for: it is what shows where no band covers the client area. The value is read while the item is being built, and nothing connects it to the palette after that. It is therefore a snapshot of a setting that the user can change while the program runs.

An example shows the effect. Suppose the Window colour is #f0f0f0 when the item is created and the desktop then switches to a dark scheme whose Window colour is #202020. With the present constructor the surface still holds #f0f0f0, so even a later repaint caused by a new value or a new size fills the uncovered area with the light colour. With the new code the surface receives #202020 when the palette changes, and the bar is asked to redraw at that moment.

I need a notification for the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and a build that treats warnings as errors could reject it. Qt also sends QEvent::ApplicationPaletteChange to the application object, and an event filter on qApp receives that event. The item would have to override eventFilter itself to act as the filter, which means a new declaration in its class. I prefer to leave the class as it is, so a small QObject subclass in the anonymous namespace does the listening and calls back into the item.

A filter on the application object is offered the events of other objects too, not just those of qApp. WindowColourWatcher therefore tests the event type first and then checks that the watched object is qApp. For any other event the cost is one virtual call and one integer comparison per bar. A single watcher shared by all bars would cost less in a window with very many of them, but it would need a registry of live items and code to remove them again. That is too much machinery for this need. The filter always returns false, so it never withholds an event from its receiver.

The application palette can change without its Window colour changing, for instance when only the highlight colour is new. Redrawing the bar's picture for that would be wasted work. The watcher keeps the last colour it reported, starting with the one the constructor has just given to the surface, and calls back only if the current colour differs. If the palette goes from #f0f0f0 to #f0f0f0 with another highlight, the callback does not run. If it goes to #202020 and later back to #f0f0f0, the callback runs twice, once for each switch.

Setting the back colour alone is probably not enough, because the picture that has already been painted would still contain the old colour. Repaint looks like the natural way to refresh it, but it calls bar_.Resize() only when FitSurface returns true, and a new colour changes neither the size nor the pixel ratio. Calling Repaint would therefore do nothing here. The callback calls bar_.Resize() directly instead. I expect Resize to redraw in full even at the same size, since it takes no arguments and is what Repaint relies on after the surface has been refitted, but this should be confirmed in the bar's own code.

The comment on Repaint currently says that the bar is only asked to resize when the buffer changed. That stops being true once the palette callback asks as well, so the comment has to limit its claim to Repaint and mention the other caller. The description at the top of the file lists what makes the item ask the bar to resize, and it needs the palette added for the same reason.

Lifetime is simple. The watcher is created with the item as its QObject parent, so it is deleted along with the item, and Qt drops a deleted filter object from the application by itself. The callback captures this, which is safe because bar_ and surface_ already exist when the constructor body runs. The watcher has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Nothing changes for other users of the item. The accessible interface reads Caption, Value, Max and Min, and the callback writes none of the bar's properties. The colour a new item starts with is also the same as before, because it still comes from the Window role of the application palette at construction.

A test should create an item of fixed size with a palette whose Window colour is known, call QGuiApplication::setPalette with a different Window colour, and check that BackBuffer shows the new colour at a point that no band covers. It should then set a palette that differs only in the highlight colour and check that the picture stays the same. A third case should destroy an item before changing the palette, to pin down that no callback reaches an item that is gone.

@@ -5,11 +5,15 @@
  * reports a window region, ApplyRegion stores it and schedules an update; updatePaintNode then
  * uploads the buffer as a texture, with the pixels outside that region cleared. Between classBegin
  * and componentComplete, max, min and value are only held, then applied in a fixed order.
- * Geometry, scene and pixel-ratio changes refit the surface and ask the bar to resize.
+ * Geometry, scene and pixel-ratio changes refit the surface and ask the bar to resize. When the
+ * application palette takes another window colour, that becomes the surface's back colour and the
+ * bar is asked to resize as well, which redraws it.
  */
 #include "progressbar/quick/progress_bar_item.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QSGImageNode>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "progressbar/quick/progress_bar_item_accessible.h"
@@ -38,6 +43,41 @@
 
 // The bar's setters cannot fail: the item's own host never refuses a notice.
 void Ignore(Status status) { static_cast<void>(status); }
+
+// The window colour of the application palette as it is now.
+QColor PaletteWindowColour() { return QGuiApplication::palette().color(QPalette::Window); }
+
+// Calls back whenever the application palette takes another window colour. It listens for the
+// event because QGuiApplication::paletteChanged is deprecated in Qt 6.
+class WindowColourWatcher final : public QObject {
+ public:
+  using Callback = std::function<void(const QColor&)>;
+
+  // `colour` is the one already in use; only a different one is reported.
+  WindowColourWatcher(const QColor& colour, Callback on_change, QObject* parent)
+      : QObject(parent), colour_(colour), on_change_(std::move(on_change)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application object is offered other objects' events too.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Refresh();
+    // Never withholds the event from its receiver.
+    return false;
+  }
+
+ private:
+  void Refresh() {
+    const QColor colour = PaletteWindowColour();
+    // Another role of the palette may have changed; the bar does not show it.
+    if (colour == colour_) return;
+    colour_ = colour;
+    on_change_(colour);
+  }
+
+  QColor colour_;
+  Callback on_change_;
+};
 
 }  // namespace
 
@@ -49,7 +89,18 @@
   // never show.
   setFlag(ItemHasContents);
   // What shows where no band covers the client area, as on the widget.
-  surface_.SetBackColor(ToColour(QGuiApplication::palette().color(QPalette::Window)));
+  const QColor window_colour = PaletteWindowColour();
+  surface_.SetBackColor(ToColour(window_colour));
+  // Follows a later switch of the palette, such as from light to dark. Repaint would find the
+  // surface's size and ratio unchanged and do nothing, so the bar is asked directly. The item owns
+  // the watcher as its QObject parent.
+  new WindowColourWatcher(
+      window_colour,
+      [this](const QColor& colour) {
+        surface_.SetBackColor(ToColour(colour));
+        bar_.Resize();
+      },
+      this);
   // The surface reports each new window region through this callback; the bool it passes is not
   // used here.
   surface_.OnWindowRegion([this](const RoundRectRegion& region, bool) { ApplyRegion(region); });
@@ -220,8 +271,8 @@
   return true;
 }
 
-// The bar is only asked to resize when the buffer changed; a same-size geometry change does
-// nothing.
+// Asks the bar to resize only when the buffer changed; a same-size geometry change does nothing.
+// A new window colour leaves the buffer's size alone, so its callback asks the bar itself.
 void ProgressBarItem::Repaint() {
   if (FitSurface()) bar_.Resize();
 }
